A script that steps through time in decimal seconds can be refused for no good reason. After three lines of "wait 0.1", the line "at 0.3" fails with "at goes back in time", although both name the same moment. The author sees nothing wrong in the script, and whether it parses depends on how the decimals happen to round. An at line that names the time already reached should be accepted, however the waits and gestures before it added up. A time that really lies earlier must still be refused with the same message, and actions must keep their script order.

Parse keeps its running time in a plain double called clock, which starts at 0. The at branch compares the written time with it through `d < clock` and fails with "at goes back in time" when the written time is smaller. The comment there says that the same time again is allowed, and that is clearly the intent. The comparison is exact, though, so it only honours that intent when both sides are the same double.

They often are not. Most decimal fractions have no exact binary form, and each addition rounds again. Three waits of 0.1 bring clock to 0.30000000000000004, while the text 0.3 parses to the double just below it. `d < clock` is then true, and the line is refused. Rounding can also go the other way: ten waits of 0.1 give 0.9999999999999999, so "at 1" passes. An author cannot predict which of the two will happen, and the message points to a mistake that is not in the script.

The simplest cure would be a fixed tolerance in the at branch, such as a microsecond. I don't like it, because any fixed figure is arbitrary. It would also accept "at 0.9999999" after "wait 1", which is a time that really lies earlier and is rightly refused today. The error that needs forgiving can be bounded from the arithmetic itself, so I prefer to track that bound.

Another way is to round clock to a grid after every step. That would change the stamps that actions receive. It could also move the end of a drag slightly away from its start plus its duration, and the player probably relies on those two agreeing. I would rather leave every sum exactly as it is and change only how a written time is judged against it.

So the clock becomes a small class, ScriptClock, local to this source file. It holds the sum in now_ and the error bound in drift_. It converts to double and has its own `+=`, so the code that stamps actions or adds a duration keeps its present form. Only the declaration and the at branch need to know about the new type.

The bound comes from the usual property of doubles: rounding to nearest is off by at most half an epsilon, relative to the value. Four values matter in one step: the time before it, the added duration, the sum, and the written time that is compared later. None of them is larger than the sum when the written time names the same moment. Two epsilons of the new sum therefore cover all four, and each step adds that much to drift_. This needs `<limits>` for the epsilon.

For the three waits, drift_ ends at about 2.7e-16, while now_ exceeds 0.3 by about 5.6e-17. MoveTo finds the difference within the bound and accepts the line. With "wait 1" followed by "at 0.5", the difference is 0.5 against a bound of about 4.4e-16, so the line is still refused with the same message. "at 0.9999999" after "wait 1" is also refused, because 1e-7 is far above the bound.

When a slightly smaller time is accepted, the clock must not move back to it. The finished list of actions is sorted by time. If three holds of 0.1 seconds were followed by "at 0.3" and a tap, and clock were set to 0.3, the tap's press would sort ahead of the last hold's release at 0.30000000000000004. MoveTo therefore keeps now_ in that case, and the tap gets the same stamp as the release. Equal times keep their script order, so the tap comes after it.

When the written time is later than now_, the clock takes it exactly as before and drift_ returns to 0, because that value comes straight from the text and no step has added to its error yet. Its own representation error is not lost, since the next step counts the time before it among the four roundings. A wait of zero widens the bound a little without need, but the amount is far too small to matter. Even a thousand steps ending near 3600 seconds leave the bound below two billionths of a second.

Tests should pin down that three waits of 0.1 followed by "at 0.3" parse, and likewise "at 0.1", "wait 0.2", "at 0.3". Another should use three holds, then "at 0.3" and a tap, and check that the last release still comes before the tap's press. On the refusing side, "at 0.5" and "at 0.9999999" after "wait 1" should both fail with the existing message. The comments at the top of the file and in the at branch should also mention the allowance, since it is now part of what at means.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of timed actions and works out where their points
  * lie on the screen. Parse goes line by line with a running clock: at, wait, drag, path and hold
- * move it, and each action is stamped with its value. Coordinates stay as written, in pixels or
- * fractions, until Resolve or GlideAt is given the screen size. The first bad line stops the parse
- * and leaves actions_ empty.
+ * move it, and each action is stamped with its value. Sums of decimal seconds may round past the
+ * time that a later at names; ScriptClock takes the two as equal. Coordinates stay as written, in
+ * pixels or fractions, until Resolve or GlideAt is given the screen size. The first bad line stops
+ * the parse and leaves actions_ empty.
  */
 #include "platform/input/InputScript.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vl {
@@ -31,6 +33,45 @@
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
 }
+
+// The running time of a script in seconds. Most decimal fractions have no exact double, so a time
+// reached in steps may differ in its last bits from the same time written out: three steps of 0.1
+// give 0.30000000000000004, which is later than 0.3. The clock therefore keeps a bound on that
+// error beside the sum and allows for it when a line names a time.
+class ScriptClock {
+public:
+    // Lets the clock stand wherever a time in seconds is wanted.
+    operator double() const { return now_; }
+
+    // d must be zero or more.
+    ScriptClock& operator+=(double d) {
+        now_ += d;
+        // Rounding puts a value off by at most half an epsilon of itself. That goes for the time
+        // before, for d, for the sum and for the written time that MoveTo compares. None of them
+        // exceeds the sum, so two epsilons cover the four.
+        drift_ += 2 * now_ * std::numeric_limits<double>::epsilon();
+        return *this;
+    }
+
+    // Goes to a time that is written out. False, with the clock left as it is, when that time has
+    // passed.
+    bool MoveTo(double t) {
+        if (now_ - t > drift_) return false;
+        // A t that is smaller only by the error means now. The clock keeps its own value then:
+        // actions are sorted by time, and one stamped with t would overtake those stamped now_.
+        if (t > now_) {
+            now_ = t;
+            // Straight from the text, so no step has added to its error yet.
+            drift_ = 0;
+        }
+        return true;
+    }
+
+private:
+    double now_ = 0;
+    // The most by which rounding can have put now_ past the same time written out.
+    double drift_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +157,7 @@
     actions_.clear();
     std::vector<InputAction> out;
     bool fractions = false;
-    double clock = 0;
+    ScriptClock clock;
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
@@ -201,10 +242,9 @@
             fractions = Lower(w[0]) == "fractions";
         } else if (cmd == "at") {
             if (w.size() != 1 || !seconds(w[0], d)) return fail("at takes a time in seconds");
-            // The same time again is allowed. As wait and the gestures add zero or more, the clock
-            // does not run backwards.
-            if (d < clock) return fail("at goes back in time");
-            clock = d;
+            // The same time again is allowed, also when wait and the gestures have reached it in
+            // steps that round. As those add zero or more, the clock does not run backwards.
+            if (!clock.MoveTo(d)) return fail("at goes back in time");
         } else if (cmd == "wait") {
             if (w.size() != 1 || !seconds(w[0], d)) return fail("wait takes seconds");
             if (!tooLong(d)) return false;
